The screen-relative placement tests check only part of the transform. After a placement by fractions, nothing checks rotation, scale or parent. The XML texts use zeros for pivot and rotation, so swapped fields would pass, and no text comes without a fraction. The delayed store is checked only with a delay of 0, and only for three fields. Please make the tests cover the vectors that placing, loading and storing must keep, fill or copy. Also cover a store that is still waiting when the screen size changes, because it must deliver the position computed earlier.

ZS_TRANSFORM3_AUTO is a plain record with a simple promise: the fractions decide position.x and position.y, and everything else in the record stays. The present checks cover only a small part of that promise. After fSetAuto they look at the position and at pivot.y, and after the delayed store they look at position.x, autoX and scale.x. A mistake that touches any other field goes unnoticed, so I want the tests to look at whole vectors.

The fractions test shows the gap clearly. It sets the position to 9, 9, 7 and the pivot to 1, 2, 3, then calls fSetAuto. At 1024x768 with fractions 0.5 and 0.25 the present lines expect 512, 192 and 7, plus a pivot.y of 2. If fSetAuto also put the scale back to 1, these checks would still pass, because the test never gives the scale another value. With a scale of 4, 5, 6 set beforehand and compared afterwards, the same mistake fails.

The same reasoning applies to rotation and parent. Both still have their default values when fSetAuto runs, so a check on them would prove little unless the test first assigns something else. I therefore assign a rotation of 0.1, 0.2, 0.3 and a parent before the call. The parent check also makes a useful contrast with fLoadXml, which is expected to clear the parent, while fSetAuto must leave it alone.

The XML cases have a different weakness. Each full text there is 10 20, then seven zeros, then three ones. The transform text lists position, pivot, rotation and scale in that order, but with these numbers a loader that exchanged pivot and rotation would give the same result. A text with distinct numbers, 10 20 30 1 2 3 0.1 0.2 0.3 4 5 6, removes that ambiguity. Loaded at 800x600 with auto_y at 0.5, it must give a position of 10, 300, 30 and leave the other nine numbers where the text puts them.

Two smaller cases belong in the existing table. One is an element with neither attribute, which must keep 10 and 20 from its text, with both fractions at 0. The other is the short text combined with auto_y. The table has the short text only with auto_x, where y stays 0. With auto_y at 0.5 on an 800x600 screen, x must be 0 and y 300, so the 10 from the incomplete text must not survive.

For the distinct numbers I considered giving every table row its own pivot, rotation and scale columns. That would make every row much longer in order to repeat zeros and ones, and the table would lose its focus on which fractions are present. One separate load after the loop is easier to read. For the comparisons I want a small helper that takes a vector, three expected components and a name. It compares the named fields directly, so a failure says which vector is wrong and the test does not depend on the index order of fNumber.

The helper prints only the name of the vector, so the fractions loop must not lose the resolution that its messages carry today. SCOPED_TRACE with the width and height keeps it, and it then applies to every failure in that pass of the loop, including the parent check. The XML loop keeps its own messages with the text of the case. None of the present comparisons becomes weaker, since each single component I replace is among the three that the helper compares.

The delayed store assigns its value to the target, so the copy should carry all four vectors, both fractions and the parent. I give the value a z of 7, a pivot, a rotation and a parent next to its existing scale of 2, 2, 1. With fractions of 0.5 at 1024x768 the target must then hold 512, 384, 7. Today position.y, position.z, pivot, rotation and parent could all be missing from the copy, and the test would still pass.

A delay of 0 also skips the most interesting situation for this type, which is a screen size that changes between placement and delivery. The record must not be placed again when it is finally written. I place a value at 800x600, which gives 400 and 300, and give the store a delay of 0.5. With a frame step of 0.25 the first tick leaves 0.25 and answers 0, so the target must still be at the origin. The size then becomes 1920x1080, and the second tick brings the delay to exactly 0 and answers -113. The target must receive 400 and 300, not 960 and 540.

That test has to write zcFRAME_DELTA, which the engine shares between all animations. The fixture already puts the screen size back after each test, so it is the natural place to restore the frame step too. Unlike the screen size, the frame step has no fixed value here that I could safely write back. The fixture therefore remembers the value it finds at construction and restores that one. Both 0.25 and 0.5 are exact in a float, so the second tick does not depend on rounding.

I expect all of this to pass with the program as it stands, since the expected values follow from the documented text order, the documented behaviour of fSetAuto and the tick of the delayed store. The one thing I infer is that fSetAuto stores autoY just as it stores autoX; the present store test confirms only autoX, but the two axes are probably handled alike. I leave malformed attribute values and a second load into the same record out of the tests, because their intended result would have to be settled first.

@@ -9,12 +9,26 @@
 
 namespace
 {
-// The shared screen size for one test, put back afterwards.
+// Compares one vector of a transform; a failure names it by the last argument.
+void fExpectVector(const ZOR::ZS_VECTOR3& v, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The shared screen size and frame step for one test, put back afterwards.
 struct ScreenRelative : ::testing::Test
 {
     // Puts the shared screen size back to 1024x768 after each test, so a test that does not set
     // its own size, like the delayed store below, places fractions against 1024x768.
-    void TearDown() override { ZS_TRANSFORM3_AUTO::fSetScreenSize(1024, 768); }
+    void TearDown() override
+    {
+        ZS_TRANSFORM3_AUTO::fSetScreenSize(1024, 768);
+        ZOR::zcFRAME_DELTA = frameDelta;
+    }
+
+    float frameDelta = ZOR::zcFRAME_DELTA; // the step found before the test
 };
 }
 
@@ -36,15 +50,21 @@
     {
         ZS_TRANSFORM3_AUTO::fSetScreenSize(c.width, c.height);
         ZS_TRANSFORM3_AUTO t;
-        // The position and pivot are set first so the checks below show that fSetAuto replaces
-        // only position.x and position.y, leaving z at 7 and the pivot untouched.
+        ZOR::ZS_TRANSFORM3 parent;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // The vectors and the parent are set first so the checks below show that fSetAuto replaces
+        // only position.x and position.y among them, leaving z at 7 and the others untouched.
         t.fSetPosition(9, 9, 7);
         t.fSetPivot(1, 2, 3);
+        t.fSetRotation(0.1f, 0.2f, 0.3f);
+        t.fSetScale(4, 5, 6);
+        t.parent = &parent;
         t.fSetAuto(c.autoX, c.autoY);
-        EXPECT_FLOAT_EQ(t.position.x, c.x) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(t.position.y, c.y) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(t.position.z, 7);
-        EXPECT_FLOAT_EQ(t.pivot.y, 2);
+        fExpectVector(t.position, c.x, c.y, 7, "position");
+        fExpectVector(t.pivot, 1, 2, 3, "pivot");
+        fExpectVector(t.rotation, 0.1f, 0.2f, 0.3f, "rotation");
+        fExpectVector(t.scale, 4, 5, 6, "scale");
+        EXPECT_EQ(t.parent, &parent);
     }
 
     // A later screen size does not move what was placed.
@@ -70,7 +90,9 @@
         {"<T auto_x=\"0.5\">10 20 0 0 0 0 0 0 0 1 1 1</T>", 1024, 768, 512, 20, 0.5f, 0},
         {"<T auto_y=\"0.5\">10 20 0 0 0 0 0 0 0 1 1 1</T>", 800, 600, 10, 300, 0, 0.5f},
         {"<T auto_x=\"0.25\" auto_y=\"1\">10 20 0 0 0 0 0 0 0 1 1 1</T>", 1920, 1080, 480, 1080, 0.25f, 1},
+        {"<T>10 20 0 0 0 0 0 0 0 1 1 1</T>", 1280, 1024, 10, 20, 0, 0}, // no fraction at all
         {"<T auto_x=\"0.5\">10 20</T>", 800, 600, 400, 0, 0.5f, 0}, // a short text is the identity
+        {"<T auto_y=\"0.5\">10 20</T>", 800, 600, 0, 300, 0, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -88,13 +110,30 @@
         EXPECT_FLOAT_EQ(t.autoY, c.autoY) << c.xml;
         EXPECT_EQ(t.parent, nullptr) << "the text clears the parent";
     }
+
+    // Distinct numbers show that each lands in its own field: position, pivot, rotation, scale.
+    // Only position.y is replaced, by 0.5 * 600 = 300.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<T auto_y=\"0.5\">10 20 30 1 2 3 0.1 0.2 0.3 4 5 6</T>"));
+    ZS_TRANSFORM3_AUTO::fSetScreenSize(800, 600);
+    ZS_TRANSFORM3_AUTO full;
+    full.fLoadXml(document.first_child());
+    fExpectVector(full.position, 10, 300, 30, "position");
+    fExpectVector(full.pivot, 1, 2, 3, "pivot");
+    fExpectVector(full.rotation, 0.1f, 0.2f, 0.3f, "rotation");
+    fExpectVector(full.scale, 4, 5, 6, "scale");
 }
 
 TEST_F(ScreenRelative, ADelayedStoreCopiesTheWholeRecord)
 {
     ZS_TRANSFORM3_AUTO target, value;
     value.fSetAuto(0.5f, 0.5f);
+    value.position.z = 7;
+    value.fSetPivot(1, 2, 3);
+    value.fSetRotation(0.1f, 0.2f, 0.3f);
     value.fSetScale(2, 2, 1);
+    ZOR::ZS_TRANSFORM3 parent;
+    value.parent = &parent;
     ZOR::ZT_BOT_SLEEP<ZS_TRANSFORM3_AUTO> store;
     store.target = &target;
     store.value = value;
@@ -102,9 +141,29 @@
     // A zero delay makes the first message write the stored value into the target, and the call is
     // expected to return -113.
     EXPECT_EQ(store.fMessage(1, 0, 0, 0, nullptr), -113);
-    // The value was placed at the restored 1024 width, 0.5 * 1024 = 512, and the target receives
-    // that position together with autoX and the scale.
-    EXPECT_FLOAT_EQ(target.position.x, 512);
+    // The value was placed at the restored 1024x768, 0.5 * 1024 = 512 and 0.5 * 768 = 384, and the
+    // target receives that position together with the fractions, the other vectors and the parent.
+    fExpectVector(target.position, 512, 384, 7, "position");
     EXPECT_FLOAT_EQ(target.autoX, 0.5f);
-    EXPECT_FLOAT_EQ(target.scale.x, 2);
+    EXPECT_FLOAT_EQ(target.autoY, 0.5f);
+    fExpectVector(target.pivot, 1, 2, 3, "pivot");
+    fExpectVector(target.rotation, 0.1f, 0.2f, 0.3f, "rotation");
+    fExpectVector(target.scale, 2, 2, 1, "scale");
+    EXPECT_EQ(target.parent, &parent);
 }
+
+TEST_F(ScreenRelative, AWaitingStoreKeepsThePlaceAcrossAScreenChange)
+{
+    ZS_TRANSFORM3_AUTO target, value;
+    ZS_TRANSFORM3_AUTO::fSetScreenSize(800, 600);
+    value.fSetAuto(0.5f, 0.5f);
+    ZOR::ZT_BOT_SLEEP<ZS_TRANSFORM3_AUTO> store(&target, value, 0.5f);
+    // Two steps of 0.25 s use up the delay exactly; the first leaves the target alone.
+    ZOR::zcFRAME_DELTA = 0.25f;
+    EXPECT_EQ(store.fMessage(1, 0, 0, 0, nullptr), 0);
+    fExpectVector(target.position, 0, 0, 0, "position while waiting");
+    // The value keeps its place from 800x600 although the screen is larger when it is written.
+    ZS_TRANSFORM3_AUTO::fSetScreenSize(1920, 1080);
+    EXPECT_EQ(store.fMessage(1, 0, 0, 0, nullptr), -113);
+    fExpectVector(target.position, 400, 300, 0, "position");
+}
